The code page tests write the same round-trip rule out by hand in four places: bytes that are decoded and encoded again come back unchanged, and their byte length is right. The copies have drifted. The ED40/FA5C case never checks the length, and the sweep over two-byte codes reports a bare code without saying which half of the rule failed. State the rule once, apply it in full in those four places, and make a failure show the bytes and what went wrong. Also cut the repeated noise of spelling single-character strings. Keep the existing checks.

The property that matters most for Cp932 is the one its header promises: decode() followed by encode() gives back the very same bytes for every byte string. Alongside it, byteLength() of the decoded text should equal the number of bytes that went in. These tests check that pair of facts in four places, and each place writes it out again in its own form. That repetition is what I want to remove.

The four copies are not equal. The one for the odd bytes checks encode() first, then looks at the character at index 8, and only then checks byteLength(). The random test uses two ASSERT_EQ calls, and only the first of them prints the input in hex. The two-byte sweep folds both conditions into one if statement. The ED40/FA5C case compares only the encoded bytes and does not check byteLength() after that.

The sweep also has the weakest failure message. When encode() returns different bytes, or when byteLength() is not 2, it prints "code " and the number in hex. Whoever reads that has to decode the code by hand to learn which half broke and what came back. The message also drops leading zeros, because it streams an int through std::hex, so code 0x0041 appears as 41 although the input is the two bytes 00 41.

I will add a predicate, roundTrips(), to the anonymous namespace beside bytes(). It takes the byte string, decodes it, encodes the text again and compares the result, and then compares byteLength() with the size of the input. It returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the verdict. GoogleTest, which the file already uses, prints that explanation when EXPECT_TRUE or ASSERT_TRUE receives a failed result.

A void helper with EXPECT_EQ calls inside would be the obvious alternative, but it does not suit two of the callers. The random test stops at its first bad string, and a fatal assertion inside a helper leaves only the helper, so the loop would need a further check. The sweep counts every failure and prints only the first nine, because the condition is ++failures < 10; a helper that reports by itself would ignore that limit and could print thousands of messages. With a returned result, each test keeps its own policy.

In the sweep, the new condition is !result && ++failures < 10. The order matters: failures goes up only when the result is a failure, and it goes up for each of them, including those that are no longer printed. The final EXPECT_EQ(failures, 0) therefore sees the same count as before. The printed text now comes from result.message(). The old literal 2 becomes in.size() inside the predicate, and that is 2 here because bytes() receives exactly two values for each code.

Take the bytes ED 40 FA 5C. The first pair is a duplicate code, so it is carried as two escape characters, while the second pair becomes U+7E8A. The present lines check that character and the encoded bytes, and nothing there would notice a wrong length. Under the new lines the predicate also asks for the length. The header says that an escaped byte counts 1 and a two-byte character counts 2, so the sum is 1 + 1 + 2 = 4, which equals the size of the input, and the check passes.

For the failing side, suppose a future change to the tables made encode() turn the ED40 escapes into FA5C. In the sweep, the present lines would print "code ed40" and leave the rest to the reader. The new lines would print "ed40 comes back as fa5c", which points straight at the duplicate codes. If the bytes were right but the length were 1, the message would be "ed40 is measured as 1 bytes instead of 2". The predicate compares the bytes first, so a string that fails on both counts is described by the bytes, which is the more serious fault.

The second piece of repetition is QString(QChar(...)). It appears in five rows of the decoding table, in the check on U+7E8A and in the definition of euro. The nested constructors hide the code point, which is the only part that varies. A small helper, character(), takes a char16_t and returns the one-unit string, so a table row reads as bytes on the left and a code point on the right. I will realign the trailing comments, including the one on the backslash row, because the column gets narrower.

I keep character() to a single UTF-16 unit on purpose. The emoji beside euro is a surrogate pair and is built with QString::fromUtf16, and stretching the helper to cover code points above U+FFFF would add a branch for one use. A char16_t parameter also states the limit in the signature. The rows pass literals such as 0x3000 and 0xFF71, which fit that type, so the strings they produce are the same as now.

Some checks should stay outside the predicate, because it knows nothing about which characters come out. The assertions on isEscape(), on U+7E8A and on the CR at index 8 pin how the bytes are decoded, and a round trip alone would pass with quite different text. The decoded variables text and t2 therefore remain in that test, even though the predicate decodes the same bytes again. The second decoding costs next to nothing for inputs of 4 and 11 bytes.

No new include is needed, since the predicate uses only Cp932, QByteArray, QString and GoogleTest. The random loop keeps its seed, its 4000 rounds and its way of filling the string, so it covers the same inputs and still stops at the first failure. What the tests should pin down after this is simple: the odd bytes, the duplicate code, the sweep and the random strings are all held to both halves of the rule. The one check that is actually new is the length of the ED40/FA5C string, and it follows directly from what the header says about byteLength().

@@ -12,6 +12,29 @@
     return b;
 }
 
+// One UTF-16 unit as a string.
+QString character(char16_t unit) {
+    return QString(QChar(unit));
+}
+
+// Success when the bytes decode to a text that encodes back to the very same bytes and that
+// byteLength() measures at their size; otherwise a failure that names the bytes in hex and
+// says what came out instead.
+::testing::AssertionResult roundTrips(const QByteArray &in) {
+    const QString text = Cp932::decode(in);
+    const QByteArray out = Cp932::encode(text);
+    if (out != in) {
+        return ::testing::AssertionFailure()
+               << in.toHex().constData() << " comes back as " << out.toHex().constData();
+    }
+    const qsizetype length = Cp932::byteLength(text);
+    if (length != in.size()) {
+        return ::testing::AssertionFailure()
+               << in.toHex().constData() << " is measured as " << length << " bytes instead of " << in.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Cp932, DecodesCommonCharacters) {
@@ -21,12 +44,12 @@
     };
     const Case cases[] = {
         {QByteArray("abc\r\n"), QStringLiteral("abc\r\n")},
-        {bytes({0x5C, 0x7E}), QStringLiteral("\\~")},  // 0x5C stays a backslash
-        {bytes({0x81, 0x40}), QString(QChar(0x3000))}, // full-width blank
-        {bytes({0x82, 0xA0}), QString(QChar(0x3042))}, // hiragana a
-        {bytes({0xB1}), QString(QChar(0xFF71))},       // half-width katakana a
-        {bytes({0x81, 0xF4}), QString(QChar(0x266A))}, // eighth note
-        {bytes({0x87, 0x40}), QString(QChar(0x2460))}, // circled one (NEC row 13)
+        {bytes({0x5C, 0x7E}), QStringLiteral("\\~")}, // 0x5C stays a backslash
+        {bytes({0x81, 0x40}), character(0x3000)},     // full-width blank
+        {bytes({0x82, 0xA0}), character(0x3042)},     // hiragana a
+        {bytes({0xB1}), character(0xFF71)},           // half-width katakana a
+        {bytes({0x81, 0xF4}), character(0x266A)},     // eighth note
+        {bytes({0x87, 0x40}), character(0x2460)},     // circled one (NEC row 13)
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cp932::decode(c.in), c.out) << c.in.toHex().constData();
@@ -41,27 +64,23 @@
     const QString text = Cp932::decode(dup);
     EXPECT_TRUE(Cp932::isEscape(text[0]));
     EXPECT_TRUE(Cp932::isEscape(text[1]));
-    EXPECT_EQ(text.mid(2), QString(QChar(0x7E8A)));
-    EXPECT_EQ(Cp932::encode(text), dup);
+    EXPECT_EQ(text.mid(2), character(0x7E8A));
+    EXPECT_TRUE(roundTrips(dup));
 
     // Stray single bytes, an unassigned pair, a lead byte before a non-trail byte and a
     // lead byte at the very end.
     const QByteArray odd = bytes({0x80, 0xA0, 0xFD, 0xFE, 0xFF, 0x85, 0x40, 0x82, 0x0D, 0x0A, 0x81});
     const QString t2 = Cp932::decode(odd);
-    EXPECT_EQ(Cp932::encode(t2), odd);
     EXPECT_EQ(t2[8], QChar(u'\r')); // the CR after the lone lead byte is read on its own
-    EXPECT_EQ(Cp932::byteLength(t2), odd.size());
+    EXPECT_TRUE(roundTrips(odd));
 }
 
 TEST(Cp932, EveryTwoByteSequenceRoundTrips) {
     int failures = 0;
     for (int code = 0; code < 65536; ++code) {
-        const QByteArray in = bytes({code >> 8, code & 0xFF});
-        const QString text = Cp932::decode(in);
-        if (Cp932::encode(text) != in || Cp932::byteLength(text) != 2) {
-            if (++failures < 10)
-                ADD_FAILURE() << "code " << std::hex << code;
-        }
+        const ::testing::AssertionResult result = roundTrips(bytes({code >> 8, code & 0xFF}));
+        if (!result && ++failures < 10)
+            ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(failures, 0);
 }
@@ -74,9 +93,7 @@
         QByteArray in(int(rng.bounded(1, 64)), '\0');
         for (char &c : in)
             c = char(round % 2 && rng.bounded(10) ? rng.bounded(0x80) : rng.bounded(256));
-        const QString text = Cp932::decode(in);
-        ASSERT_EQ(Cp932::encode(text), in) << in.toHex().constData();
-        ASSERT_EQ(Cp932::byteLength(text), in.size());
+        ASSERT_TRUE(roundTrips(in));
     }
 }
 
@@ -96,7 +113,7 @@
 }
 
 TEST(Cp932, CharactersOutsideTheCodePageAreReplacedAndCounted) {
-    const QString euro = QString(QChar(0x20AC));             // not in CP932
+    const QString euro = character(0x20AC);                  // not in CP932
     const QString emoji = QString::fromUtf16(u"\U0001F600"); // a surrogate pair
     const QString typed = QStringLiteral("x") + euro + emoji + QStringLiteral("y");
     EXPECT_FALSE(Cp932::canEncode(typed));
